The launch test reports only how many runs the key ended by the default action and how many were handled, summed over the whole sweep. That does not show at which delays the program starts taking the signals, or whether the sweep covers that moment. Its output should also give the outcomes for each delay, and where handling first appears and the default action last does. Checks stay as they are.

The test sweeps a delay, and for each value of `step` it makes `runs` runs. `byDefaultAction` and `handled` are declared outside both loops, and they are read only after the sweep, in the one `[ LAUNCH   ]` line. By then the step in which each outcome happened is gone. The `SCOPED_TRACE` text does hold the delay, but it is shown only when a check fails, so a passing sweep says nothing about where the outcomes changed.

That position matters because the sweep is useful only if it covers the change from one outcome to the other. Suppose there are 8 runs a step, a `kStep` of 500 us and 21 steps. In one sweep, steps 0 to 2 end by the default action, step 3 splits evenly and all later steps are handled. In another, the same 28 runs out of 168 end by the default action, but they are scattered over the whole range. Today both sweeps print the same totals, 28 ended and 140 handled. With the new output the first sweep prints `0/8 0/8 0/8 4/8` followed by `8/8` for the other steps, then `1500 us` for both first handled and last ended by default. The second sweep shows its scatter directly.

I take the value of both counters at the start of a step and subtract it after the inner loop. The branches that count the outcomes can then stay as they are, and the totals and the per-step figures come from the same counters, so they cannot disagree. A pair of vectors indexed by step would work too, but it would need further bookkeeping where each outcome is counted. One line per step would also be readable, but it would make the output of each case much longer, so I put the fractions on a single line. The existing summary line keeps its wording, in case somebody searches for it.

The two outcomes can overlap, because scheduling varies between runs: a key may be handled at one delay and still end the process at a later one. For that reason I report the first handled and the last ended delay separately, instead of claiming a single changeover point. I also add no assertion about their order, since it would fail on a busy machine without any fault in the program. If an outcome does not occur at all, its step stays at -1 and is printed as `never`, which cannot be confused with a delay of 0 us.

If an `EXPECT` fails, both loops stop through `HasFailure()`. The denominator is therefore the number of runs counted in that step, not `runs`, and the line simply ends at the step that failed. A fatal assertion leaves the test body before any of this is printed, just as it already skips the totals. The new lines are information for the reader, so no check depends on them and the pass or fail result is unchanged.

@@ -66,7 +66,14 @@
     const int runs = RunsAStep();
     int byDefaultAction = 0;
     int handled = 0;
+    // Where in the sweep the program starts to take the signal. The two
+    // outcomes may overlap: the time to that point differs from run to run.
+    std::string handledAtSteps;  // " <handled>/<runs>" for each step
+    int firstHandled = -1;       // a step, -1: none
+    int lastByDefault = -1;      // likewise
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+        const int byDefaultBefore = byDefaultAction;
+        const int handledBefore = handled;
         for (int run = 0; run < runs && !HasFailure(); ++run) {
             SCOPED_TRACE("at " + std::to_string(step * kStep.count()) + " us, run " +
                          std::to_string(run + 1));
@@ -99,10 +106,23 @@
             ExpectTerminalGivenBack(session, Build::Native);
             EXPECT_EQ(SanitizerReports(program.Dir()), "");
         }
+        const int byDefaultHere = byDefaultAction - byDefaultBefore;
+        const int handledHere = handled - handledBefore;
+        if (handledHere > 0 && firstHandled < 0) firstHandled = step;
+        if (byDefaultHere > 0) lastByDefault = step;
+        handledAtSteps += " " + std::to_string(handledHere) + "/" +
+                          std::to_string(byDefaultHere + handledHere);
     }
+    const auto delayOf = [](int step) {
+        return step < 0 ? std::string("never") : std::to_string(step * kStep.count()) + " us";
+    };
     std::cout << "[ LAUNCH   ] " << testCase.program << " " << testCase.keyName << ": "
               << byDefaultAction + handled << " runs over 0 to 10 ms, " << byDefaultAction
               << " ended by the default action, " << handled << " handled" << std::endl;
+    std::cout << "[ LAUNCH   ]   handled at each step of " << kStep.count()
+              << " us:" << handledAtSteps << std::endl;
+    std::cout << "[ LAUNCH   ]   first handled: " << delayOf(firstHandled)
+              << ", last ended by the default action: " << delayOf(lastByDefault) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(
